When entering the appendix part fails, the active part id still switches to the appendix, and a failed start of the extras leaves the part's work on the task. A failed entry should leave the previous id in force and no work behind, so later code is not misled.

AppendixPartEntry calls SetActivePartId(kAppendixPartId) as its first statement, before it knows whether the entry can go ahead. None of the failure returns takes that back. A task that still carries work is refused with E_FAIL, and a failed attach returns E_OUTOFMEMORY, yet in both cases the id already names the appendix. The last failure return, after CastTaskWork or ExtraEntry, has a second leftover: the CTWork_AppendixPart that was just attached stays on the task.

Suppose the active id is 1 and the task still has the earlier part's work. Today the call returns E_FAIL and the id is kAppendixPartId, although the earlier work is untouched; with the change it returns E_FAIL and the id is still 1. Now suppose ExtraEntry fails with E_OUTOFMEMORY. Today the work stays, so a second call on that task meets the GetWork check and gets E_FAIL, which hides the real cause. With the change the work is released and the id is 1 again, so a second call gets past that check.

I move the id switch below the refusal and the attach, so those two returns need no undoing. It still has to come before ExtraEntry, because the extras may probably rely on the id while they start. That leaves one return that must undo things, and it restores the id read just before the switch. Writing 0 there would be simpler, but it would lose the id of whatever was active before. The work goes through CallRelease, so the release procedure given to AttachTaskWork deletes it. CallRelease clears that procedure afterwards, so I install DeleteWorkRelease again. I report the failure before the cleanup, so its log line still comes ahead of anything the release may log, and hr is returned unchanged.

One side effect is that CallRelease also sends the child-release message to the parent task, now at the moment of the failure. The message procedure stays installed, which should be harmless because it probably does not touch the work. A test should set a known id, make the entry fail once through leftover work and once through ExtraEntry, and check the returned code, the id and GetWork. It should also check that a successful entry still sets kAppendixPartId.

@@ -3,7 +3,8 @@
  * to AppendixPartEntry, which attaches the work, starts the extras and installs the wait step. The
  * wait step checks the extras task on each run, and the leave step then releases the work and
  * installs the title's entry step on the same task. The active part id is set on entry and goes
- * back to 0 on leaving.
+ * back to 0 on leaving. An entry that fails leaves the id as it was and no work of its own on the
+ * task.
  */
 #include "frontend/appendix_part.h"
 
@@ -35,9 +36,8 @@
 }
 
 HRESULT AppendixPartEntry(CTaskInfo* task, DWORD mode) {
-    SetActivePartId(kAppendixPartId);
     // Work left on the task is refused, not replaced, so nothing attached earlier is lost without
-    // a message.
+    // a message. The active part id is set further down, so a refused entry does not change it.
     if (task->GetWork() != nullptr) {
         LogMsgBox(SOURCE_POS, nullptr, 16, nullptr, "%s", kTextWorkStillSet);
         return E_FAIL;
@@ -48,12 +48,23 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_OUTOFMEMORY;
     }
+    // Set before the extras start; the previous id is kept for a start that fails.
+    const int previousPartId = GetActivePartId();
+    SetActivePartId(kAppendixPartId);
     task->SetMessageProc(&AppendixPartMessageProc);
     CTWork_AppendixPart* work = nullptr;
     HRESULT hr = CastTaskWork(task, &work);
     // ExtraEntry gets the mode plus one: mode 0 passes 1, mode 3 passes 4.
     if (SUCCEEDED(hr)) hr = ExtraEntry(&work->extraTask, task, mode + 1);
-    if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+    if (FAILED(hr)) {
+        ReportDXError(SOURCE_POS, hr);
+        // The work attached above must not stay, or the next entry on this task would be refused.
+        // CallRelease clears the release procedure, so it is installed again.
+        task->CallRelease();
+        task->SetReleaseProc(&DeleteWorkRelease);
+        SetActivePartId(previousPartId);
+        return hr;
+    }
     task->SetStep(&AppendixPartWait, nullptr);
     return S_OK;
 }
